When certain generator tests fail, the output does not show what went wrong. A second update that creates something does not name it, and an update that returns the wrong result does not show the message boxes that appeared. A missing, extra or misnamed backup is not set against the files that are there. An unexpected error number comes without its description, and a schema that should have been rolled back is printed as two long strings. These failures should state the facts a maintainer needs, so that a failed run can be understood without a debugger. What the tests demand must not get weaker.

The weakness is in what these tests print, not in what they check. Most of the conditions concerned are bare QVERIFY calls, and on failure QVERIFY prints only the expression and the fact that it is false. The values that explain the failure are at hand when the check runs: a GeneratorResult with names in it, a list of recorded message boxes, a folder with files. None of them reaches the output.

The rerun test shows this most plainly. It expects second.tables, second.fields, same.tables and same.fields to be empty, and each is checked with QVERIFY(...isEmpty()). If the second run created X1 in Lokomotiven again, the output today would say that second.fields.isEmpty() returned FALSE, and no more. With the result written out, the same failure reads "tables created: none; fields created: Lokomotiven - X1", which points straight at the field that is not recognised as present.

The calls of generatorUpdate have the same problem. The function returns false when a backup fails, and it has then already reported the reason in a message box. ScriptedDialogs records that box with title and text, so the reason is in m_dialogs, but the failing QVERIFY never mentions it. I want the message to list each recorded box as its title in brackets followed by its text. A failed backup then shows " zentrale Fehlerbehandlung..." in the brackets and the actual error text after it.

The order of evaluation matters here. QVERIFY2 takes the condition and the description, and depending on the Qt version both may be arguments of one function call, whose order of evaluation C++ leaves open. If generatorUpdate stayed inside the macro, the description could be built before the update runs and would report no messages at all. I therefore store the return value in a bool first and check that bool. The update still runs exactly once with the same arguments.

For the backup files, the useful fact is which files are really in the folder. The test with Alt.mdb reads Alt_20260305_183007.mdb through fileBytes, which returns an empty array when the file cannot be read. Suppose the copy were named Alt_05032026183007.mdb by mistake. Today the comparison sets an empty array against the bytes of a whole database, which looks like damaged content. I check first that the expected copy exists and print the folder's file names if it does not, so the wrong name is visible at once. The byte comparison stays after it, and a failure there then means that the content differs or the file cannot be read.

The two files in the backup folder get the same listing. So do the checks in the test that adapts the configured database, where the data folder may hold only Trassenhof.mdb and the backup folder must hold two files. A count such as 3 instead of 2 does not tell which file is the extra one, and a comparison of two lists of different length probably stresses the sizes more than the names. I turn both into conditions with the listing as the description. The equality with the one-element list and the count of 2 remain as strict as they are.

The checks on the number of message boxes compare the size with 1. When that fails, the number alone is a poor clue, because the next question is always which boxes there were. The condition stays size() == 1, and the description lists the boxes, from which the number can be read as well. The checks on the title of the first box need no help, since QCOMPARE already prints both texts.

In the rollback test the caught AppError must carry DbErrorNumber::ObjectExists, which is 3010. With another error, say 3078, the output today gives the two numbers, and the reader has to look up what 3078 stands for. AppError also has a German description, so I print the number and the description together. The expected value remains readable in the output, because QVERIFY2 prints the condition with the constant's name.

The schema comparison in the same test is the hardest failure to read. Both sides are one string that holds the stored CREATE statements with ";" between them, so a single leftover table means comparing two long strings by eye, and the test framework may cut them short. I split both strings at the ";" and print only the statements that one side lacks, with "-" for a lost statement and "+" for a new one. For a leftover table T the output holds one "+" entry with its CREATE statement.

The pass condition itself still compares the complete strings. Comparing the split lists as sets would be weaker, because a changed order would slip through. The splitting therefore serves the description only. If the strings differ merely in the order or the number of equal statements, the description says "none", and the comment on the helper explains that reading. A ";" inside a statement would only split it into smaller pieces in the output and cannot affect the verdict.

I considered logging these facts unconditionally with qInfo, but that would fill the output of passing runs. I also considered one wrapper around generatorUpdate that catches its errors and prints them. That would be wrong for the failed-backup test, which expects false: an exception turned into false would pass there. Errors thrown by the update therefore keep travelling as they do now. Small functions in the anonymous namespace that turn one kind of fact into text are enough, and the checks call them where they need them.

No new test case is needed, because the behaviour of the generator is not in question. What has to hold is that every condition is at least as strict as before. The only additional condition is that the copy beside Alt.mdb exists. It follows from the byte comparison after it, since a database file with tables is not empty and a missing file would give an empty array.

@@ -72,6 +72,50 @@
 // report the same fields in the same order.
 const QStringList kCreatedFields{u"Lokomotiven - X1"_s, u"Wagen - F0"_s, u"Neu - NeuID"_s,
                                  u"Neu - Name"_s,       u"Neu - Preis"_s, u"msysX - A"_s};
+
+// The texts below go with failing checks. QVERIFY2 may build its text before it evaluates the
+// condition, so a call whose effects a text describes runs in a statement of its own first.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
+
+QString createdText(const GeneratorResult &result)
+{
+    return u"tables created: %1; fields created: %2"_s.arg(listed(result.tables), listed(result.fields));
+}
+
+QString filesText(const QString &folder)
+{
+    return u"files in %1: %2"_s.arg(folder, listed(QDir(folder).entryList(QDir::Files)));
+}
+
+// Title and text of each message box shown; the text of an error message holds its reason.
+QString messagesText(const ScriptedDialogs &dialogs)
+{
+    QStringList shown;
+    for (const MessageBoxRequest &message : dialogs.messages())
+        shown << u"[%1] %2"_s.arg(message.title, message.text);
+    return u"messages shown: %1"_s.arg(listed(shown));
+}
+
+// The statements that only one of two schemas holds, each schema one string with ";" between its
+// statements: "-" marks a lost one, "+" a new one. "none" means that only order or number differ.
+QString schemaChange(const QString &before, const QString &after)
+{
+    const QStringList old = before.split(u';');
+    const QStringList now = after.split(u';');
+    QStringList changes;
+    for (const QString &statement : old) {
+        if (!now.contains(statement))
+            changes << u"- %1"_s.arg(statement);
+    }
+    for (const QString &statement : now) {
+        if (!old.contains(statement))
+            changes << u"+ %1"_s.arg(statement);
+    }
+    return u"statements changed: %1"_s.arg(listed(changes));
+}
 
 } // namespace
 
@@ -188,13 +232,13 @@
     // Running again on the already adapted file reports nothing. So does comparing the reference
     // with a second handle on its own file.
     const GeneratorResult second = updateDatabase(*reference, *old);
-    QVERIFY(second.tables.isEmpty());
-    QVERIFY(second.fields.isEmpty());
+    QVERIFY2(second.tables.isEmpty(), qPrintable(createdText(second)));
+    QVERIFY2(second.fields.isEmpty(), qPrintable(createdText(second)));
 
     auto sameFile = Database::open(path(u"RefDB.mdb"_s));
     const GeneratorResult same = updateDatabase(*reference, *sameFile);
-    QVERIFY(same.tables.isEmpty());
-    QVERIFY(same.fields.isEmpty());
+    QVERIFY2(same.tables.isEmpty(), qPrintable(createdText(same)));
+    QVERIFY2(same.fields.isEmpty(), qPrintable(createdText(same)));
 }
 
 void TestDatabaseGenerator::nameDifferingInCaseRollsEverythingBack()
@@ -216,12 +260,14 @@
         updateDatabase(*reference, *old);
         QFAIL("a table differing only in letter case cannot be made");
     } catch (const AppError &error) {
-        QCOMPARE(error.number(), DbErrorNumber::ObjectExists);
+        QVERIFY2(error.number() == DbErrorNumber::ObjectExists,
+                 qPrintable(u"error %1: %2"_s.arg(error.number()).arg(error.description())));
     }
     // The fields appended before the failure are gone again.
     QCOMPARE(old->tableDef(u"Lokomotiven"_s).fieldIndex(u"X1"_s), -1);
     QCOMPARE(old->tableDef(u"Wagen"_s).fieldIndex(u"F0"_s), -1);
-    QCOMPARE(schema(*old), before);
+    const QString after = schema(*old);
+    QVERIFY2(after == before, qPrintable(schemaChange(before, after)));
 }
 
 void TestDatabaseGenerator::backsUpTheAdaptedFileAndTheConfiguredDatabase()
@@ -230,13 +276,19 @@
     GeneratorResult result;
     // generatorUpdate returns success and fills result. The adapted file's previous bytes must
     // reappear in a time-stamped copy beside it.
-    QVERIFY(generatorUpdate(applicationEnvironment(), path(u"RefDB.mdb"_s), path(u"Alt.mdb"_s), result));
+    const bool updated =
+        generatorUpdate(applicationEnvironment(), path(u"RefDB.mdb"_s), path(u"Alt.mdb"_s), result);
+    QVERIFY2(updated, qPrintable(messagesText(*m_dialogs)));
     QCOMPARE(result.fields, kCreatedFields);
-    QCOMPARE(fileBytes(path(u"Alt_20260305_183007.mdb"_s)), old);
-    QVERIFY(QFile::exists(joinPath(m_backupFolder, u"TrHo05032026183007.mdb"_s)));
-    QVERIFY(QFile::exists(joinPath(m_backupFolder, u"TrHo05032026183007.cfg"_s)));
+    const QString sideCopy = path(u"Alt_20260305_183007.mdb"_s);
+    QVERIFY2(QFile::exists(sideCopy), qPrintable(filesText(m_dir->path())));
+    QCOMPARE(fileBytes(sideCopy), old);
+    QVERIFY2(QFile::exists(joinPath(m_backupFolder, u"TrHo05032026183007.mdb"_s)),
+             qPrintable(filesText(m_backupFolder)));
+    QVERIFY2(QFile::exists(joinPath(m_backupFolder, u"TrHo05032026183007.cfg"_s)),
+             qPrintable(filesText(m_backupFolder)));
     // A single message is shown, titled with the literal leading space.
-    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY2(m_dialogs->messages().size() == 1, qPrintable(messagesText(*m_dialogs)));
     QCOMPARE(m_dialogs->messages().first().title, u" Datensicherung..."_s);
     // The configured database was not adapted.
     QCOMPARE(Datenbank->tableDef(u"Lokomotiven"_s).fieldIndex(u"X1"_s), -1);
@@ -247,12 +299,16 @@
 {
     const QString configured = joinPath(m_dbFolder, u"Trassenhof.mdb"_s);
     GeneratorResult result;
-    QVERIFY(generatorUpdate(applicationEnvironment(), path(u"RefDB.mdb"_s), configured, result));
+    const bool updated =
+        generatorUpdate(applicationEnvironment(), path(u"RefDB.mdb"_s), configured, result);
+    QVERIFY2(updated, qPrintable(messagesText(*m_dialogs)));
     QCOMPARE(result.fields, kCreatedFields);
     // Adapting the configured file leaves no time-stamped copy in the data folder. Only the two
     // files in the backup folder are made, so it is backed up once.
-    QCOMPARE(QDir(m_dbFolder).entryList(QDir::Files), QStringList{u"Trassenhof.mdb"_s});
-    QCOMPARE(QDir(m_backupFolder).entryList(QDir::Files).size(), 2);
+    QVERIFY2(QDir(m_dbFolder).entryList(QDir::Files) == QStringList{u"Trassenhof.mdb"_s},
+             qPrintable(filesText(m_dbFolder)));
+    QVERIFY2(QDir(m_backupFolder).entryList(QDir::Files).size() == 2,
+             qPrintable(filesText(m_backupFolder)));
     // The shared connection sees the new fields and tables at once.
     QVERIFY(Datenbank->tableDef(u"Lokomotiven"_s).fieldIndex(u"X1"_s) >= 0);
     Datenbank->execute(u"UPDATE Wagen SET F0 = True"_s);
@@ -269,11 +325,13 @@
     currentConfiguration().DatensicherungsPfad = path(u"fehlt"_s);
     const QByteArray old = fileBytes(path(u"Alt.mdb"_s));
     GeneratorResult result;
-    QVERIFY(!generatorUpdate(applicationEnvironment(), path(u"RefDB.mdb"_s), path(u"Alt.mdb"_s), result));
-    QVERIFY(result.fields.isEmpty());
+    const bool updated =
+        generatorUpdate(applicationEnvironment(), path(u"RefDB.mdb"_s), path(u"Alt.mdb"_s), result);
+    QVERIFY2(!updated, qPrintable(messagesText(*m_dialogs)));
+    QVERIFY2(result.fields.isEmpty(), qPrintable(createdText(result)));
     QCOMPARE(fileBytes(path(u"Alt.mdb"_s)), old);
-    QVERIFY(!QFile::exists(path(u"Alt_20260305_183007.mdb"_s)));
-    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY2(!QFile::exists(path(u"Alt_20260305_183007.mdb"_s)), qPrintable(filesText(m_dir->path())));
+    QVERIFY2(m_dialogs->messages().size() == 1, qPrintable(messagesText(*m_dialogs)));
     QCOMPARE(m_dialogs->messages().first().title, kCentralErrorCaption);
     QVERIFY(Datenbank && Datenbank->isOpen());
 }
